The test for leaving out parts of a frame exercises the sky and the opaque surfaces, and its scene holds nothing but those two. A blended surface, a large soft particle layer or a small sprite could still be drawn after being left out, and this test would pass. The benchmark relies on that switch to measure what a part costs, so a part that ignores it gives a wrong figure unnoticed. The test should also cover blended surfaces, soft layers and sprites. For each, it should show that the part disappears when left out and that the other parts stay.

LeftOutPartsAreNotDrawn builds a world with a sky gradient and one opaque red box, passes a mask to SetLeftOut, and checks the centre pixel, a bottom pixel beside the box and the draw call count. Its four cases combine only FramePart::Sky and FramePart::OpaqueSurfaces. The enum in GlScenePass.h also has BlendedSurfaces, SoftLayers and Sprites, and the scene contains nothing that belongs to them. Adding mask rows alone would therefore prove nothing: with only the SoftLayers bit set, which is 8, the present scene should still give a red centre, a green bottom and 2 draw calls, whether or not the pass honours that bit.

So the scene has to grow along with the table. I put one object of each missing kind into the same world: a yellow transparent quad, a magenta textured layer 4 units wide and a white textured sprite of 0.05 units. The layer and the sprite go through AddLayer, which emits one still billboard. All three have full alpha, so each spot shows the object's own colour when it is drawn, whatever lies behind it.

The alternative is a separate small world for each part. That would show that a part vanishes, but not that its neighbours stay, and the comment above the test promises both. One shared scene lets each mask be checked against each object. It also catches a mix-up between soft layers and sprites, which are both particle systems and differ here mainly in size.

The positions matter, because the existing centre and bottom checks must keep their meaning. The camera is at z -5 with the default 60-degree lens, so the front face of the box spans roughly y 181 to 459 of the 640 rows. The quad at (0, 2, 0) is centred near row 541, above the box. The sprite at (-0.4, 0.8, -3) lands near column 69 on about the same row, left of the quad. The layer at (1, -3, 2) is centred near (259, 82), with its top edge near row 241 and its left edge near column 101. That leaves both the centre pixel and Pixel(4, 1) clear, with room for the soft layers' grid to blend out along the edge.

The size of the layer needs care too, because the pass decides what counts as large and soft. A textured layer of 4 units at z 2 is about 317 pixels high, which is probably well inside what goes into the grid. The sprite is about 14 pixels high, which should keep it a billboard. Both sizes sit far from any borderline, so the test should not depend on the exact threshold.

The expected counts follow from the scene. With nothing left out there are 5 draw calls: sky, box, quad, grid and sprite. Leaving out the sky or the box gives 4, and leaving out both gives 3 instead of the present 0. The existing pixel expectations stay as they are. To keep a case that expects no draw call at all, I add one that leaves out all five parts, with the background colour at the centre and at the bottom.

For each spot I ask the main camera for the screen point after Draw, because Draw sets the screen size that the conversion uses. The pixel there must be near the object's colour exactly when its bit is not in the mask. With mask 8, the magenta spot must no longer be magenta, the yellow and white spots must remain, and the count must be 4. If the pass ignored that bit, both the spot check and the count would fail.

When a part is missing, I check only that its own colour is gone, not which sky colour shows instead. The gradient at those rows would need a formula in the test, and the centre and bottom checks already pin the sky down. The failure message names the mask and the object, so a broken part can be identified at once. The final SetLeftOut(0) after the loop stays.

@@ -96,7 +96,8 @@
 }
 
 // The benchmark's switch for what a part of the frame costs: a part left out is not drawn, and the
-// rest of the picture stays as it was.
+// rest of the picture stays as it was. Besides the sky and the box the scene has a blended quad, a large
+// soft layer and a small sprite, none of them over another or over the pixels the cases name.
 TEST_F(GlScenePassTest, LeftOutPartsAreNotDrawn) {
     struct Case {
         uint32_t leftOut;
@@ -104,24 +105,52 @@
         Rgb bottom;  // the sky's bottom row beside the box
         int drawCalls;
     };
+    struct Spot {
+        FramePart part;
+        const char* name;
+        Vector3 at;
+        Rgb color;  // seen there unless the part is left out
+    };
+    const Vector3 quadAt{0, 2, 0}, layerAt{1, -3, 2}, spriteAt{-0.4f, 0.8f, -3};
+    const Spot spots[] = {
+        {FramePart::BlendedSurfaces, "blended quad", quadAt, {255, 255, 0}},
+        {FramePart::SoftLayers, "soft layer", layerAt, {255, 0, 255}},
+        {FramePart::Sprites, "sprite", spriteAt, {255, 255, 255}},
+    };
+    const auto soft = std::make_shared<Texture>("soft", 4, 4);
     const Rgb background{0, 0, 0};
     const Case cases[] = {
-        {0, kRed, kGreen, 2},
-        {Bit(FramePart::Sky), kRed, background, 1},
-        {Bit(FramePart::OpaqueSurfaces), Rgb{0, 128, 128}, kGreen, 1},
-        {Bit(FramePart::Sky) | Bit(FramePart::OpaqueSurfaces), background, background, 0},
+        {0, kRed, kGreen, 5},
+        {Bit(FramePart::Sky), kRed, background, 4},
+        {Bit(FramePart::OpaqueSurfaces), Rgb{0, 128, 128}, kGreen, 4},
+        {Bit(FramePart::Sky) | Bit(FramePart::OpaqueSurfaces), background, background, 3},
+        {Bit(FramePart::BlendedSurfaces), kRed, kGreen, 4},
+        {Bit(FramePart::SoftLayers), kRed, kGreen, 4},
+        {Bit(FramePart::Sprites), kRed, kGreen, 4},
+        {Bit(FramePart::Sky) | Bit(FramePart::OpaqueSurfaces) | Bit(FramePart::BlendedSurfaces) |
+             Bit(FramePart::SoftLayers) | Bit(FramePart::Sprites),
+         background, background, 0},
     };
     for (const Case& c : cases) {
         World world;
         RenderSettings::Of(world).SetSkybox(Material::SkyGradient("sky", Color(0, 0, 1), Color(0, 1, 0)));
         AddCamera(world, {0, 0, -5}, CameraClear::Sky);
         AddMesh(world, MakeBox({2, 2, 2}), Unlit(Color(1, 0, 0)), {0, 0, 0});
+        AddMesh(world, MakeQuad({1, 1}), Unlit(Color(1, 1, 0), ShaderKind::Transparent), quadAt);
+        AddLayer(world, layerAt, 4, Color(1, 0, 1), ShaderKind::Transparent, soft);
+        AddLayer(world, spriteAt, 0.05f, Color(1, 1, 1), ShaderKind::Transparent, soft);
         renderer_->SetLeftOut(c.leftOut);
         const DrawStats& stats = Draw(world);
         EXPECT_TRUE(test::Near(Pixel(kWidth / 2, kHeight / 2), c.centre, 4))
             << "left out " << c.leftOut << ": " << Pixel(kWidth / 2, kHeight / 2);
         EXPECT_TRUE(test::Near(Pixel(4, 1), c.bottom, 4)) << "left out " << c.leftOut << ": " << Pixel(4, 1);
         EXPECT_EQ(stats.drawCalls, c.drawCalls) << "left out " << c.leftOut;
+        for (const Spot& spot : spots) {
+            const Vector3 s = Camera::Main(world)->WorldToScreenPoint(spot.at);
+            const Rgb seen = Pixel(int(s.x), int(s.y));
+            EXPECT_EQ(test::Near(seen, spot.color, 4), (c.leftOut & Bit(spot.part)) == 0)
+                << "left out " << c.leftOut << ", " << spot.name << ": " << seen;
+        }
     }
     renderer_->SetLeftOut(0);
 }
